While a holding's cost price is being edited on the holdings screen, a change in the number of balance lines moves the list up or down, but the open cost editor stays where it was. It then sits over a different row from the one being edited, so the user types a price on what looks like another holding. The open editor should move with the list and stay over the same spot on it. It should keep its size, and the layout should not change its text or take the focus from it. A closed editor should be left alone.

OnSize moves the count, the buttons, the labels and finally the list, whose top edge is nTop. As the comment at the top says, everything under the balance lines goes down by one line height per line. The layout never deals with m_editCost, although that editor is a separate window lying over a cell of the list. When the list moves, the cell moves with it and the editor does not.

This can plausibly happen in normal use. The balance lines are built from the cash answer, which comes after the holdings answer, so the user can probably open the editor on a row before the lines appear. Nothing gets stored wrongly by the shift itself, because the holding was chosen when the editor opened. The display is misleading all the same: the price being typed appears beside another fund.

Suppose the list is at nTop 0 and the editor's top is at 60 in client coordinates. Two balance lines appear and nTop becomes 42. With the present code the list goes to 42 and the edited cell to 102, while the editor stays at 60, which is 42 pixels above its cell. With the new code the list's corner moves by (0, 42), the editor's rectangle is offset by the same amount, and its top becomes 102. If the lines go away again, the offset is (0, -42) and the editor returns to 60.

I work with the offset of the list's corner and do not ask the list for the cell's rectangle again. The list is a host control, and the offset needs only its window handle. It is also reversible, since no rounding or clipping builds up over repeated layouts. This assumes that the list keeps its rows at the same distance from its own corner when it is moved, which is probably so but worth confirming in the running program. Closing the editor instead would be worse: hiding it moves the focus, and its kill-focus handling could then start the cost change in the middle of a layout.

OnSize already takes its rectangles before anything moves, so the list's and the editor's old rectangles are read in the same phase. A small helper converts a window rectangle to the screen's client coordinates, because both windows are at hand as objects and need no control ID. The list's new corner becomes ptList, so the position given to MoveWindow and the one used for the offset cannot drift apart. The width and height passed for the list are the same expressions as before.

Whether the editor is open is decided by its own WS_VISIBLE style. IsWindowVisible would also require every parent to be visible, so an editor left open on a screen that is currently hidden would count as closed and would miss the shift. m_bCostEditing does not look like a safe test either, since it may describe the editing mode more broadly than the open window. A closed editor is skipped, because opening it presumably places it over its cell anyway.

When only the width or height of the view changes, ptList equals the old corner and the offset is (0, 0). The editor is then not moved, only invalidated, because the list may have painted over it. I also leave its size alone: trimming it to a smaller list would lose its width, and a later enlargement could not restore it. MoveWindow changes neither the text nor the focus, so typing can go on.

A test should open the editor over a cell, note the distance between its corner and the list's corner, change m_nLineCount and run the layout. The distance and the editor's size must be the same afterwards, with more lines and with fewer. Two further cases are worth pinning down: a resize at an unchanged line count leaves the open editor's rectangle as it was, and a hidden editor's rectangle does not change when the list moves.

@@ -1,5 +1,6 @@
 // The holdings screen's layout: the balance lines at the top, the list under them, the count and
-// the buttons on the right, all moved down by one line height per balance line.
+// the buttons on the right, all moved down by one line height per balance line. An open cost editor
+// moves with the list, so that it stays over the cell it edits.
 #include "orvanta/queries/cx_jjfe.h"
 
 #include "orvanta/resources/dialogs_queries.h"
@@ -15,6 +16,20 @@
 constexpr int kLabelHeights[] = {20, 40, 60};
 constexpr UINT kLabels[] = {IDC_HOLD_LINE1, IDC_HOLD_LINE2, IDC_HOLD_LINE3};
 constexpr UINT kButtons[] = {IDC_HOLD_REFRESH, IDC_HOLD_EXPORT, IDC_HOLD_INFO, IDC_HOLD_COST};
+
+// Whether a window is shown by its own style: it counts as shown on a screen that is itself hidden.
+BOOL HasVisibleStyle(const CWnd& wnd) {
+    return wnd.GetSafeHwnd() && (wnd.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The rectangle of a window in the client coordinates of the screen; FALSE without the window.
+BOOL WindowRectOn(const CWnd& screen, HWND hWnd, CRect& rc) {
+    if (!::GetWindowRect(hWnd, &rc)) {
+        return FALSE;
+    }
+    screen.ScreenToClient(&rc);
+    return TRUE;
+}
 
 } // namespace
 
@@ -37,6 +52,12 @@
     for (int i = 0; i < 4; ++i) {
         bButtons[i] = ItemRect(kButtons[i], rcButtons[i]);
     }
+    // The cost editor is a window of its own over a cell of the list; a closed one is left alone.
+    CRect rcOldList;
+    CRect rcEditor;
+    const BOOL bEditor = HasVisibleStyle(m_editCost) &&
+                         WindowRectOn(*this, m_list.GetSafeHwnd(), rcOldList) &&
+                         WindowRectOn(*this, m_editCost.GetSafeHwnd(), rcEditor);
     CRect rcLabels[3];
     BOOL bLabels[3];
     for (int i = 0; i < 3; ++i) {
@@ -60,8 +81,19 @@
                 ->MoveWindow(rcLabels[i].left, rcLabels[i].top, rcLabels[i].Width(), kLabelHeights[i]);
         }
     }
-    m_list.MoveWindow(rcClient.left + kListLeft, nTop,
-                      rcClient.right - rcCount.Width() - kListGap - kListLeft, rcClient.bottom - nTop);
+    const CPoint ptList(rcClient.left + kListLeft, nTop);
+    m_list.MoveWindow(ptList.x, ptList.y, rcClient.right - rcCount.Width() - kListGap - kListLeft,
+                      rcClient.bottom - nTop);
+    if (bEditor) {
+        // The cell moved as far as the list's corner did; the editor follows and keeps its size.
+        const CSize szMoved = ptList - rcOldList.TopLeft();
+        if (szMoved.cx != 0 || szMoved.cy != 0) {
+            rcEditor.OffsetRect(szMoved);
+            m_editCost.MoveWindow(&rcEditor);
+        }
+        // The list may have painted over it.
+        m_editCost.Invalidate();
+    }
     Repaint({IDC_HOLD_COUNT, IDC_HOLD_REFRESH, IDC_HOLD_EXPORT, IDC_HOLD_INFO, IDC_HOLD_COST, IDC_HOLD_LINE1,
              IDC_HOLD_LINE2, IDC_HOLD_LINE3});
 }
